A BipolarSlider ignores an accent scoped to the sheet around it. The Theme lets a widget carry its own accent for everything inside it, yet the slider always tints its emphasised pole word and its track highlight with the process accent. On such a sheet it therefore shows the wrong colour. The slider should take the nearest scoped accent among itself and its ancestors, also when it is placed under the scoped widget after being constructed, so that the colour is right whenever it is shown. Without a scoped accent its colours must stay as they are.

The fault is in where restyle() gets its accent. It reads the lit colour and the slider's Highlight colour from Theme::instance().palette(), which is the accent of the whole process. Theme also offers setScopedPalette(), which gives one widget and everything inside it an accent of its own, and paletteFor(), which finds the nearest scoped accent for a widget and otherwise returns the process accent. The slider never asks paletteFor(), so it cannot notice that it sits on a sheet with its own tint.

Take a dark scheme, a process accent with base 0x3366CC and lit 0x99BBFF, and a sheet scoped to AccentPalette::ember(). A slider on that sheet with the value 15 has its right word emphasised, because rightEmphasised() holds from 13 upwards. Today lit resolves to 0x99BBFF and the Highlight to 0x3366CC. With paletteFor(this) the same slider gets 0xF0E2C8 for lit and 0xD4BA92 for the Highlight, which are the ember tokens.

Replacing the two reads in restyle() is necessary but not sufficient. A control that paints itself can call paletteFor() at paint time, as the Theme header describes. This slider instead writes its colours into the palettes of child widgets, so they are only as current as the last restyle() call. The constructor reaches restyle() through setValue(value), and after that Theme::changed triggers it again. Neither moment is tied to the slider's place in the widget tree.

That matters because the parent argument is optional in the header, and a widget is often built first and put into a layout later. Suppose the slider from the example is constructed without a parent and then added to the ember sheet. During construction paletteFor(this) finds no ancestors and returns the process accent, so the Highlight becomes 0x3366CC. With only the two reads replaced, it would keep that colour on the sheet until something else happened to restyle it.

So I also restyle when the slider is shown. By then it has its place among its ancestors, and Qt delivers QEvent::Show to a child widget when its parent becomes visible. In the example the Show event calls restyle() again, paletteFor(this) now finds the sheet, and the Highlight changes to 0xD4BA92 before the first frame. The same holds when the scope is put on the sheet after the slider is added but before the sheet is shown.

The plain way to react to Show would be to override showEvent() in BipolarSlider, but that needs a declaration in the header, and I want to keep this within the implementation file. A small QObject in an anonymous namespace, installed as an event filter on the slider, does the same job. It needs no Q_OBJECT, since it has no signals or slots of its own. It is a child of the slider, so its lifetime is settled, and it passes every event on unconsumed.

I considered reacting to QEvent::ParentChange instead. It reaches only the widget whose own parent changes, so a slider inside a panel would miss the moment when the panel is moved onto the sheet. I also considered refreshing on every Paint event, but that would set child palettes in the middle of painting and would need a record of the last accent to avoid endless updates. Show is simpler and needs no stored state.

There is a limit that I accept. If the scope of a sheet is set or removed while the slider is already on screen, the slider picks it up at its next restyle or show, not at once. The header describes a scoped accent as belonging to a sheet that keeps its own tint, so it is probably set before the sheet opens. Whether setScopedPalette() also emits Theme::changed still has to be checked; if it does, the existing connection covers this case as well.

Where no widget in the chain is scoped, paletteFor() returns the process accent, so the resolved colours equal today's. The extra restyle() on Show then writes the same values again. It does not touch m_value and does not emit valueChanged, so callers that set values or listen for moves should notice nothing. The muted and faint inks come from Ink and do not depend on the accent, so I leave them alone. The comment at the top of the file mentions only handle moves, setValue() and Theme::changed as triggers and needs to name the new one.

A test should pin down both orders of construction: a slider created with an already scoped parent, and one created without a parent, placed into a scoped widget and then shown. In each case the Highlight of slider()->palette() should equal the scoped base resolved for Theme::isDark(). A third check should show an unscoped slider and expect the process accent's base. Reading the palette directly is sturdier than comparing pixels, and slider() is already public.

@@ -4,7 +4,9 @@
  * QSlider inside counts steps of five points, so values are converted at each crossing. A move of
  * the handle stores the value, restyles the labels and then reports it; setValue() does so
  * silently. Both widgets follow Theme::changed, one by restyling its children, the other by
- * repainting.
+ * repainting. The slider's accent is the one scoped nearest to it, if any; since its children hold
+ * the colours they were last given, it also restyles them whenever it is shown, when its place
+ * among its ancestors is known.
  */
 #include "bipolarslider.h"
 
@@ -14,6 +16,7 @@
 #include "spokenslider.h"
 #include "theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +24,35 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Calls back each time its widget is shown, before the widget handles the event itself. A child
+// gets its own Show when an ancestor becomes visible, so this also notices a widget whose
+// ancestors were put together after it was made. Lives as long as the widget.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> shown)
+        : QObject(widget), m_shown(std::move(shown))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        // Only listens: the event goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+} // namespace
 
 std::optional<std::pair<QString, QString>> BipolarSlider::poles(const QString& controlRawValue)
 {
@@ -117,6 +149,9 @@
     // Through restyle() this also fills in the reading and the first fonts and colours.
     setValue(value);
     connect(&Theme::instance(), &Theme::changed, this, &BipolarSlider::restyle);
+    // Made without a parent, or under one that joins a scoped sheet later, the slider has just
+    // taken the process accent; the accent of its final place is read when it is shown there.
+    new ShowWatcher(this, [this] { restyle(); });
 }
 
 void BipolarSlider::setValue(int value)
@@ -139,7 +174,9 @@
 void BipolarSlider::restyle()
 {
     const bool dark = Theme::instance().isDark();
-    const QColor lit = Theme::instance().palette().lit.resolve(dark);
+    // The nearest scoped accent among this widget and its ancestors, else the process accent.
+    const AccentPalette accent = Theme::paletteFor(this);
+    const QColor lit = accent.lit.resolve(dark);
     const QColor muted = Ink::muted.resolve(dark);
     const auto pole = [&](QLabel* label, bool emphasised) {
         label->setFont(Fonts::ui(TypeScale::caption,
@@ -157,7 +194,7 @@
     p.setColor(QPalette::WindowText, Ink::faint.resolve(dark));
     m_readingLabel->setPalette(p);
     QPalette sp = m_slider->palette();
-    sp.setColor(QPalette::Highlight, Theme::instance().palette().base.resolve(dark));
+    sp.setColor(QPalette::Highlight, accent.base.resolve(dark));
     m_slider->setPalette(sp);
 }
 
